A release of an announcing CMutexAL_dll currently wakes every CMutexReleaseWait in the process, including those waiting for a different lock. With many threads queued for one device reservation, each release makes all of them run, and at most one can obtain the lock.

Implement the Watch, SetTurn and Wake calls that the class declares. A release should wake only waiters that watch that lock and have the turn, and Wake should end a wait without any release. A waiter that has not called Watch and taken the turn is no longer woken by releases. A watched lock may still be destroyed while someone waits.

Today there is one process-wide ReleaseSignal with a single condition variable, freed, and a counter, uiReleases. An announcing release increments the counter and calls notify_all. Each CMutexReleaseWait remembers the counter value in m_uiSeen and considers itself freed as soon as the counter differs. Nothing in that scheme records which lock was released, because AnnounceRelease takes no argument and the counter is shared by all locks.

That has two costs. A waiter for one camera's reservation is woken when an unrelated lock is released, and Freed then tells it to try again for no reason. When several threads wait for the same lock, all of them wake on each release, contend for signal.lock on the way out of the wait, and then compete for a lock that only one of them can take.

The class declaration already describes the intended contract: Watch names the lock, SetTurn says whether a release of it wakes this waiter, and Wake ends a wait when a turn is handed on. It gives each waiter its own m_Woken condition variable, an m_bWoken flag and links to its neighbours, and it has no m_uiSeen. AnnounceRelease is declared with the address of the lock. The bodies here therefore have to move from the shared counter to per-waiter state.

I keep ReleaseSignal as the process-wide object, but it now holds the head of a doubly linked list of waiters instead of the counter and the shared condition variable. One mutex guards the links, the watched addresses and the turns, and wake-ups are set under it too. Putting the list inside each CMutexAL_dll would avoid scanning waiters of other locks, but a waiter would then depend on memory that can be deleted while it sleeps, which is exactly what the comment on the structure rules out. The object is still allocated once and never destroyed, so a release during process exit stays safe.

Keeping the shared condition variable and adding a lock address to the predicate would be a smaller change, but it would not help enough. notify_all would still schedule each sleeping thread just so that it could find out that the release is not for it. With a condition variable per waiter, the releaser decides whom to wake, and the others stay asleep.

The subtle part is a release that happens while a waiter is being set up. The constructor still increments iWaiters and then issues the sequentially consistent fence, which pairs with the fence in AnnounceRelease. If the releaser reads zero waiters, the waiter's next attempt sees the lock free. If it reads a non-zero count but scans the list before the waiter has joined, watched the lock or taken the turn, the waiter acquires signal.lock after the releaser did. The earlier unlock is then visible to it, and again the next attempt succeeds. This only works if callers watch and take the turn before the failed attempt, which is the order the class comment prescribes.

Lifetime is the other delicate point. AnnounceRelease now touches waiter objects, so it must not notify one that is being destroyed. I set m_bWoken and call notify_one while still holding signal.lock, and the destructor unlinks the waiter under the same lock. Once the destructor has the lock, no releaser can still be using that waiter, and later scans do not find it. Notifying after dropping the lock, as the present code does, would be unsafe with a condition variable that lives inside the waiter.

The lock itself has the opposite lifetime rule: after pthread_mutex_unlock another thread may destroy it. unlock therefore passes only this as an address, and AnnounceRelease compares that address without ever dereferencing it. If a new lock happens to be created at the same address, a waiter could be woken once without cause. That is harmless, because a woken waiter has to attempt the lock again anyway.

Take two waiters, A with the turn and B without, both watching lock X, and a third, C, with the turn on lock Y. Suppose uiReleases is 7 and all three have m_uiSeen equal to 7. Under the present lines a release of X makes the counter 8, so Freed returns true for A, B and C, and all three wake. Under the new lines the scan sets m_bWoken only on A, because B lacks the turn and C's m_pLock is the address of Y. Freed is true for A and false for B and C.

Wake-ups are consumed as before. If X is released twice before A calls Wait, m_bWoken is simply true. Wait(0) then returns true and clears the flag, so a following Freed returns false, just as the present code catches m_uiSeen up with the counter in one step. If B is then given the turn through SetTurn and Wake, its own Wait returns true although no release took place.

I do not enforce a single turn holder per lock. SetTurn is described as deciding whether a release wakes this waiter, so each matching waiter with the turn is woken, and the queue that assigns turns is responsible for giving it to one at a time. The device list code polls Freed and probably manages that queue. It still has to be checked that it hands the turn on when the holder gives up, since a timed-out holder does not pass it on by itself.

Tests should pin down that a release reaches the turn holder of that lock and neither a second waiter without the turn nor a waiter on another lock. They should also check that Wait consumes the wake-up, that Wake works without a release, and that destroying a waiter in the middle of the list leaves its neighbours reachable. One threaded case should destroy the lock right after its release while a waiter sleeps on its address.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// One signal for all locks: a waiter must never wait inside a lock that can be
-// deleted under it. Never destroyed, so a release during process exit is safe.
+// One list of waiters for all locks: a waiter must never wait inside a lock that
+// can be deleted under it. Never destroyed, so a release during process exit is
+// safe.
 struct ReleaseSignal {
+  // Guards the list, what each waiter watches, its turn and its wake-up.
   std::mutex lock;
-  std::condition_variable freed;
-  std::atomic<uint64_t> uiReleases{0};
+  CMutexReleaseWait* pFirst = nullptr;
+  // Lets a release skip the list when nobody waits.
   std::atomic<int> iWaiters{0};
 };
 
@@ -29,31 +31,64 @@
   // Pairs with the fence in AnnounceRelease: either the releaser sees this
   // waiter, or the caller's next attempt sees the lock free.
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  m_uiSeen = signal.uiReleases.load();
+  // A releaser that went through the list before this waiter was ready in it has
+  // freed its lock already; taking signal.lock after it makes that visible.
+  std::lock_guard<std::mutex> lock(signal.lock);
+  m_pNext = signal.pFirst;
+  if (m_pNext != nullptr) m_pNext->m_pPrev = this;
+  signal.pFirst = this;
 }
 
-CMutexReleaseWait::~CMutexReleaseWait() { Signal().iWaiters.fetch_sub(1); }
+CMutexReleaseWait::~CMutexReleaseWait() {
+  ReleaseSignal& signal = Signal();
+  // Waiters are woken under this lock, so no release still uses this one.
+  std::lock_guard<std::mutex> lock(signal.lock);
+  if (m_pPrev != nullptr) {
+    m_pPrev->m_pNext = m_pNext;
+  } else {
+    signal.pFirst = m_pNext;
+  }
+  if (m_pNext != nullptr) m_pNext->m_pPrev = m_pPrev;
+  signal.iWaiters.fetch_sub(1);
+}
+
+void CMutexReleaseWait::Watch(const CMutexAL_dll& lock) {
+  std::lock_guard<std::mutex> guard(Signal().lock);
+  m_pLock = &lock;
+}
+
+void CMutexReleaseWait::SetTurn(bool bTurn) {
+  std::lock_guard<std::mutex> guard(Signal().lock);
+  m_bTurn = bTurn;
+}
+
+void CMutexReleaseWait::Wake() {
+  std::lock_guard<std::mutex> guard(Signal().lock);
+  m_bWoken.store(true);
+  m_Woken.notify_one();
+}
 
 bool CMutexReleaseWait::Wait(uint32_t uiMs) {
   ReleaseSignal& signal = Signal();
   std::unique_lock<std::mutex> lock(signal.lock);
-  const uint64_t uiSeen = m_uiSeen;
-  const bool bFreed = kvrx::WaitFor(signal.freed, lock, uiMs, [&] { return signal.uiReleases.load() != uiSeen; });
-  m_uiSeen = signal.uiReleases.load();
-  return bFreed;
+  const bool bWoken = kvrx::WaitFor(m_Woken, lock, uiMs, [&] { return m_bWoken.load(); });
+  m_bWoken.store(false);
+  return bWoken;
 }
 
-bool CMutexReleaseWait::Freed() const { return Signal().uiReleases.load() != m_uiSeen; }
+bool CMutexReleaseWait::Freed() const { return m_bWoken.load(); }
 
-void CMutexAL_dll::AnnounceRelease() {
+void CMutexAL_dll::AnnounceRelease(const void* pLock) {
   ReleaseSignal& signal = Signal();
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (signal.iWaiters.load() == 0) return;
-  {
-    std::lock_guard<std::mutex> lock(signal.lock);
-    signal.uiReleases.fetch_add(1);
+  std::lock_guard<std::mutex> lock(signal.lock);
+  for (CMutexReleaseWait* pWait = signal.pFirst; pWait != nullptr; pWait = pWait->m_pNext) {
+    if (pWait->m_pLock != pLock || !pWait->m_bTurn) continue;
+    pWait->m_bWoken.store(true);
+    // Still under the lock: the waiter may be destroyed as soon as it is free.
+    pWait->m_Woken.notify_one();
   }
-  signal.freed.notify_all();
 }
 
 bool CMutexAL_dll::IsHeldByCaller() const {
@@ -112,6 +147,7 @@
     }
     return false;
   }
-  if (bAnnounce) AnnounceRelease();
+  // Only the address is used from here on; the lock itself may be gone.
+  if (bAnnounce) AnnounceRelease(this);
   return true;
 }
